The tambourine sounds like one small cymbal hit: a single burst of metal with nothing after it. A real tambourine has loose jingles that go on clashing for a moment after the hand strikes. Please let a tambourine stroke rattle briefly, with the clashes getting softer, sitting slightly apart in the stereo image and differing between seeds. The other drums should sound as they do now.

The `Drum::tambourine` case makes one call, `playMetal` with `{980.0, 8000.0, 0.16, 0.6}` at level 0.3 and side 0.45. That is a single strike with a 0.16 s ring, so the stroke has one onset and one place in the stereo image. What identifies a tambourine is several small onsets close together, and no choice of those four numbers produces a second one.

I keep that call as the hand's strike and follow it with a new part, `playJingles`. Another option is to give `Metal` a field for repeated strikes, but then the part that plays cymbals would carry a case that only the tambourine uses. Calling `playMetal` several times does not help either, because the call takes no delay. In the new part, each clash gets its own `stroke.write` call that returns silence until its delay has passed. That leaves the common start frame alone and lets each clash have its own pan position. The sound itself is a pair of squares plus noise through a high pass, which matches how `DrumKit` describes its metal.

The clashes have nominal times of 0.014, 0.031 and 0.05 s, and each gets a random delay of up to 4 ms. At 48000 frames a second, the first one lands between frames 672 and 864. Today a tambourine stroke has its only onset at frame 0. With the new part, a stroke whose random delays were all zero would have onsets at frames 0, 672, 1488 and 2400. The starting levels of the clashes are 0.2, 0.14 and 0.098, because each is 0.7 times the one before. Their sides fall between 0.25 and 0.65 around the 0.45 of the strike, well inside the -1 to 1 range of the pan.

The order of the calls matters, because the parts of a stroke share one `Random`. `playJingles` comes after `playMetal`, so the strike draws the same noise as before and the jingles are purely added to it. The delays, phases, positions and noise all come from `stroke.random`, so the same tone still gives the same result, as `Instrument` promises. The last clash ends at most 0.05 + 0.004 + 0.11 = 0.164 s after the start, so the rattle stays short. The jingle cutoff is fixed at 8000 Hz, like that of the strike, so the tambourine keeps ignoring the kit's brightness.

A test should render a tambourine tone twice with one seed and expect identical loops, then change the seed and expect a different one. It should also check that the samples stay finite and that a stroke starting near the end of the loop wraps around. Loops that use the tambourine will get somewhat more energy from it, so their balance is worth a listen. For any other drum, the rendered samples should be exactly equal to the present ones.

@@ -147,6 +147,39 @@
     });
 }
 
+/// Loose metal: three pairs of jingles that clash one after another behind a strike.
+void playJingles(Stroke &stroke, double pitch, double cutoff, double ring, double level,
+                 double side)
+{
+    // Seconds from the stroke to each clash. Up to 4 ms are added at random, so strokes with
+    // different seeds rattle differently.
+    constexpr std::array<double, 3> clashes = {0.014, 0.031, 0.05};
+    const double fade = fadeFactor(ring);
+    for (const double clash : clashes) {
+        const double delay = clash + stroke.random.between(0.0, 0.004);
+        const double place = side + stroke.random.between(-0.2, 0.2);
+        Oscillator first(stroke.random.unit());
+        Oscillator second(stroke.random.unit());
+        Biquad high(BiquadCoefficients::highPass(cutoff, 0.8));
+        long wait = std::lround(delay * sampleRate);
+        double amount = level;
+        stroke.write(delay + ring * 1.1, place, [&] {
+            // Silent until the pair clashes.
+            if (wait > 0) {
+                --wait;
+                return 0.0;
+            }
+            const double pair = first.pulse(pitch / sampleRate, 0.5) +
+                                second.pulse(pitch * 1.483 / sampleRate, 0.5);
+            const double sample = amount * high.next(0.3 * pair + 0.5 * stroke.random.bipolar());
+            amount *= fade;
+            return sample;
+        });
+        // The next pair clashes more softly.
+        level *= 0.7;
+    }
+}
+
 /// Hands: three quick bursts and the room's answer.
 void playClap(Stroke &stroke, double brightness)
 {
@@ -232,6 +265,8 @@
         break;
     case Drum::tambourine:
         playMetal(stroke, {980.0, 8000.0, 0.16, 0.6}, 0.3, 0.45);
+        // The jingles come second, so the strike's noise does not depend on them.
+        playJingles(stroke, 2130.0, 8000.0, 0.1, 0.2, 0.45);
         break;
     case Drum::cowbell:
         playBlock(stroke, 562.0, 1.504, 0.32, 0.45, 0.35);
